When a window check reports a control, the report often fails to say which text is at stake. The width line shows empty parentheses for a popup or a group box, and raw markup for a rich text label. The lines for a height shortfall and for a control past its parent's edge name no text at all. Controls without an object name appear only by class name, so they are hard to find. Every report should end with the control's text in parentheses, line feeds as spaces: a label's plain words, a box's title, a popup's widest entry. Which controls are reported must not change.

CutTexts builds three kinds of report, and only the width report tries to quote the text. It does so with w->property("text").toString(), which works for a control that has a "text" property. The height report stops at "needs %2 high, has %3". The edge report gives the two paths and the geometry, but no text.

The generic property is the cause of the empty parentheses. QComboBox has currentText and QGroupBox has title, but neither has a property called "text", so the lookup yields an invalid QVariant and toString() gives an empty string. For a QLabel the property exists, but it holds the source of the text. A rich text label is therefore quoted with its tags, although the user sees only the words.

This matters because the path alone can be ambiguous. The class name appears in the reports when a control has no object name, so two unnamed labels in one window get the same path. tst_textfit.cpp loops over the returned lines, and whoever reads a failing run probably has little else to go on.

I want one helper, ReportedText, that picks the right source by control class, and I want all three reports to call it. A label goes through ShownText, which already turns rich text into plain words and drops trailing line breaks. A group box gives its title. Everything else keeps the "text" property, so a button's quoted text still contains its mnemonic ampersand as it does today. Passing the text out of NeededRoom together with the size is the alternative, but it would change every return there for the sake of a message. A separate helper leaves the measuring of the other controls alone.

A popup needs more thought, because it has several entries and the required width comes from the widest one. Quoting the current entry could mislead: the selected entry may fit while another one is cut. The branch in NeededRoom keeps only the largest advance and forgets which entry produced it. I move that search into WidestEntry, which returns the entry itself, and NeededRoom measures the returned string. Both uses then agree on the same entry. The helper builds its QFontMetrics from popup->font(). NeededRoom probably takes its metrics from the control's font as well, so the required width should come out the same.

The search has two small edge cases. When two entries are equally wide, the strict comparison keeps the first, and the measured width is the same either way. When every entry is empty, the result is an empty string with an advance of 0, which matches the present starting value of 0. Such a popup can still produce a report with empty parentheses, which is accurate because it has no words to quote. With the loop gone, std::max leaves this branch, and I drop the algorithm header because I find no other use for it.

Take a window called prefs with an unnamed popup holding "Off", "Fast" and "Automatic", and suppose it needs 120 pixels but has 90. Today the line reads "prefs/QComboBox: needs 120 wide, has 90 ()". With the helper it ends in "(Automatic)". Similarly, an unnamed label set to "<b>Total</b>" that is too narrow is quoted today as "(<b>Total</b>)" and will be quoted as "(Total)". If the same label is too low instead, its line has no text today and will also end in "(Total)".

Some label texts span several lines, and CutTexts promises one line per problem. ReportedText therefore replaces each line feed with a space before returning. I don't shorten long texts, because two paragraphs may begin with the same words and the full text is what tells them apart. I also don't collapse repeated spaces, since they take up width and can be part of the reason a text is cut.

The order of the placeholders is important. A text may itself contain something like "%1", and a chained arg call would treat that as a placeholder if more arguments followed. The text therefore has to be the last argument in every report: %4 for width and height, and %9 for the edge report. In the edge report I quote the text of w, the control being checked, even when the step that sticks out is one of its ancestors, because the path at the start of the line also names w.

None of the conditions that decide whether a line is produced change, so a window that yields an empty list should still yield one. Only the wording of the lines differs, and I should still check that no test compares a complete line. A good test would use a narrow popup whose widest entry isn't the current one, a narrow group box, and a rich text label that is too low. It would pin the quoted ending of each line, plus one text containing "%1" to guard the argument order.

@@ -3,7 +3,8 @@
  * files so widths match across machines. CutTexts walks every descendant of the window, skips
  * those in other windows, hidden ones and Qt's own inner widgets, and asks NeededRoom what room
  * each control's text needs. It reports one line for each shortfall in width or height, and one
- * for the first step up the parent chain that sticks out of its parent. ShownHelpTag raises a
+ * for the first step up the parent chain that sticks out of its parent. Each line ends with the
+ * control's text in parentheses, which for a popup is its widest entry. ShownHelpTag raises a
  * tooltip by sending a help event, reads the shown tip label back and hides it again.
  */
 #include "support/TextFit.h"
@@ -24,7 +25,6 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
-#include <algorithm>
 
 namespace testsupport {
 
@@ -71,6 +71,41 @@
     }
     while (text.endsWith('\n'))
         text.chop(1);
+    return text;
+}
+
+// The entry of a popup that takes the most width in the popup's own font, the first of them when
+// several are equally wide. Empty when no entry takes any width.
+QString WidestEntry(const QComboBox* popup) {
+    const QFontMetrics fm(popup->font());
+    QString widest;
+    int width = 0;
+    for (int i = 0; i < popup->count(); ++i) {
+        const QString entry = popup->itemText(i);
+        const int advance = fm.horizontalAdvance(entry);
+        if (advance > width) {
+            width = advance;
+            widest = entry;
+        }
+    }
+    return widest;
+}
+
+// The text a report quotes to tell which control it means. Line feeds become spaces, so that a
+// report stays on one line.
+QString ReportedText(const QWidget* w) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        text = ShownText(label);
+    else if (auto* popup = qobject_cast<const QComboBox*>(w))
+        // The entry that sets the width the popup needs, which need not be the current one.
+        text = WidestEntry(popup);
+    else if (auto* group = qobject_cast<const QGroupBox*>(w))
+        text = group->title();
+    else
+        // Buttons, check boxes, radio buttons and fields all have this property.
+        text = w->property("text").toString();
+    text.replace(QChar('\n'), QChar(' '));
     return text;
 }
 
@@ -140,9 +175,7 @@
     if (auto* popup = qobject_cast<const QComboBox*>(w)) {
         if (popup->count() == 0) return {};
         // Measured from its entries now: the popup's own size hint keeps its first entries'.
-        int widest = 0;
-        for (int i = 0; i < popup->count(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(popup->itemText(i)));
+        const int widest = fm.horizontalAdvance(WidestEntry(popup));
         QStyleOptionComboBox opt;
         opt.initFrom(popup);
         opt.editable = popup->isEditable();
@@ -192,26 +225,30 @@
                        .arg(Path(window, w))
                        .arg(need.width())
                        .arg(w->width())
-                       .arg(w->property("text").toString());
+                       // Last in every report: a "%1" within the text is then left as it is.
+                       .arg(ReportedText(w));
         if (need.height() > w->height())
-            cut << QString("%1: needs %2 high, has %3")
+            cut << QString("%1: needs %2 high, has %3 (%4)")
                        .arg(Path(window, w))
                        .arg(need.height())
-                       .arg(w->height());
+                       .arg(w->height())
+                       .arg(ReportedText(w));
         // Climbs from the control to the window, comparing each step's geometry with its parent's
         // rectangle. Only the first step that sticks out is reported, so a control gives at most
         // one such line. Controls skipped above never reach this check.
         for (const QWidget* c = w; c != window; c = c->parentWidget()) {
             const QWidget* parent = c->parentWidget();
             if (parent->rect().contains(c->geometry())) continue;
-            cut << QString("%1: reaches past the edge of %2 (%3,%4 %5x%6 in %7x%8)")
+            // The text is that of the control itself, also when a parent of it sticks out.
+            cut << QString("%1: reaches past the edge of %2 (%3,%4 %5x%6 in %7x%8) (%9)")
                        .arg(Path(window, w), Path(window, parent))
                        .arg(c->x())
                        .arg(c->y())
                        .arg(c->width())
                        .arg(c->height())
                        .arg(parent->width())
-                       .arg(parent->height());
+                       .arg(parent->height())
+                       .arg(ReportedText(w));
             break;
         }
     }
